GetScores merges the backend's answer into the local scores without regard to who is using the game by then. If the player logs out or switches accounts while the request is out, the earlier user's results end up among the present user's scores. Fetched scores should be merged only if the stored user is still the one they were requested for; otherwise they should be dropped, with a log line saying so.

GetScores reads the stored uid twice, in the HasUser check and while it builds the scores address, and then suspends in AwaitAnswer. When the request succeeds, it looks up StarSystemManager and passes the text to SetScoresWithJson. The routine already allows for the score keeper coming or going during the wait, but it makes no such allowance for the user. Nothing after the wait relates the answer to the uid it was requested with.

That gap matters because the settings code starts GetScores as a background routine with no time limit, so the session can change before the answer arrives. LoginManager::Logout empties the uid and resets the local scores. An answer that arrives afterwards would fill those reset scores again with the previous account's results. The merge also sends higher local scores back to the backend, and those posts probably use whatever uid is stored at that moment, so a mix-up could spread to the new account as well.

I keep the uid in a local of the routine, build the address from that same value, and compare it with the stored uid after the request has succeeded. A local in the coroutine frame survives the wait, so no member and no header change is needed. Aborting the request at logout would be the other way, but LoginManager would then have to know about running requests. Comparing the access token instead would be wrong, because a session refresh replaces the token while the user stays the same. The comparison goes into a small function next to HasUser, so that the two questions about the user sit together.

Suppose the request goes out for uid "u1" and a logout leaves the uid empty before the answer arrives. At present the document for "u1" is merged; with the check, the routine logs that the user changed and ends with the local scores untouched. The same happens if a login has stored "u2" by then. If the uid is still "u1", the check passes and the text reaches SetScoresWithJson as it does today. A player who leaves and returns to "u1" during the wait also gets the merge, which is right because the scores belong to that user. The log line names neither uid, since values from the credential store must stay out of the log.

The check comes after the Succeeded test, so a failed or timed-out request still logs its own error whatever the user does. It comes before the lookup of the score keeper, so a changed user is reported even when no keeper runs. The file's opening comment says that fetched scores go to StarSystemManager, and it needs the new condition. A test should hold an answer back, change the uid, release the answer, and expect unchanged local scores and the log line. A second case with an unchanged uid should still see the merge.

@@ -3,7 +3,8 @@
  * network routines share one path: Request fills the options, the shared HTTP client sends them,
  * AwaitAnswer waits or aborts, and only a successful request is read further. Session results go
  * to LoginManager, from which later requests take their uid and token; fetched scores go to
- * StarSystemManager. Failures are logged and end the routine normally, so an awaiting caller
+ * StarSystemManager, provided that the user they were requested for is still the stored one.
+ * Failures are logged and end the routine normally, so an awaiting caller
  * carries on and learns of the outcome only from the stored state. The Prepare functions just
  * build options and leave sending and waiting to the caller.
  */
@@ -49,6 +50,15 @@
 bool HasUser(std::string_view what) {
   if (!LoginManager::Uid().empty()) return true;
   sw::Log::Info("API Error: no user yet; the {} is not sent", what);
+  return false;
+}
+
+// Whether the user a scores request was sent for is still the stored one. A logout during the
+// wait empties the uid and a login may store another; the answer then belongs to somebody else.
+// The uids themselves stay out of the log, like every value of the credential store.
+bool IsStillUser(const std::string& uid) {
+  if (LoginManager::Uid() == uid) return true;
+  sw::Log::Info("API Error: the user changed during the scores request; nothing merged");
   return false;
 }
 
@@ -177,16 +187,21 @@
 
 sw::Routine ApiManager::GetScores(double timeLimit) {
   if (!HasUser("scores request")) co_return;
-  auto request = sw::HttpClient::Shared().Send(Request(
-      sw::HttpMethod::Get, ApiConfig::EndPoints::Scores(LoginManager::Uid()), AuthenticatedHeaders()));
+  // Kept in the routine across the wait, to tell afterwards whose scores have arrived.
+  const std::string uid = LoginManager::Uid();
+  auto request = sw::HttpClient::Shared().Send(
+      Request(sw::HttpMethod::Get, ApiConfig::EndPoints::Scores(uid), AuthenticatedHeaders()));
   bool timedOut = false;
   co_await AwaitAnswer(request, timeLimit, timedOut);
   if (!request->Succeeded()) {
     sw::Log::Info("API Error: {}", ErrorText(*request, timedOut, timeLimit));
     co_return;
   }
-  // The score keeper is looked up after the wait, because it may have come or gone while the
-  // request was out.
+  // Merging another user's scores would mix two accounts: the merge stores the higher server
+  // scores here and sends the higher local ones back.
+  if (!IsStillUser(uid)) co_return;
+  // The score keeper, too, is looked up after the wait, because it may have come or gone while
+  // the request was out.
   if (StarSystemManager* stars = StarSystemManager::Instance()) {
     stars->SetScoresWithJson(request->Text());
   } else {
